The keyboard grab test only ever has one key down, so nothing checks that keys are told apart when another program takes the keyboard for a moment. Cover two keys down together: the first released during the grab while the second stays held, and both released during it. A released key's next press must count, and a held key must not answer again. For a key held through the grab, presses that arrive right after the keyboard returns also go unchecked today; they should be judged too. Otherwise a false response could slip through. The present one-key cases must stay.

The test runs two cases, and the only difference between them is `released_during_grab`. Both press "d", take a `Keyboard_Grab`, perhaps release "d" while the grab lasts, and then look at the next press. Only one key is ever down, so the test cannot tell whether the rule settles each key by itself or treats the whole keyboard as one thing. A rule that forgot every key as soon as one was found released would pass both cases.

That distinction matters to the program. `Key_Rule::Keyboard_Back` receives the codes of the keys that are down now, and its contract is stated for each key: one that is still down was held all along, and one that is no longer down is forgotten. A participant can easily rest one finger on a key while lifting another. If the lifted key makes the rule forget the held one, the held key's next repeat becomes a response that nobody gave.

There is a second gap in the held case. The value `before` is taken after `QTest::qWait(100)`, and the loop that expects `Auto_Repeat` starts at `before`. Any press handled during that wait is stored in `presses` but never examined. Yet the first press after the keyboard returns is the one most likely to be misjudged, and once the server is repeating the key it can arrive in exactly that window.

A small example shows this. Say the log holds one press before the grab, and one repeat arrives during the wait, wrongly marked as a fresh press. Then `before` is 2, the loop starts at index 2, and the bad entry at index 1 goes unnoticed. If the loop starts at index 1 instead, the same sequence fails with "a held key answered again". Starting at 1 is sound for a held key, because index 0 is the real press and the key is not released until the checks are done.

I describe each case by the keys pressed before the grab and the keys released during it, instead of by a single flag. The existing cases become "d" released and "d" held, with their descriptions unchanged. The new ones press "d" and then "k", releasing either "d" alone or both. I prefer this to a separate two-key test, which would repeat the window setup, the grab and the wait just to vary the keys.

With two keys, the log can no longer be read as one sequence. Suppose "k" is held and repeating while the test presses "d" again. The present condition, `presses.size() > before`, would be satisfied by a repeat of "k", and `presses[before]` would then be that repeat, so the check on "d" would fail for the wrong reason. I therefore let `Key_Log` return the presses of one key in order, and every wait and index works on that sequence. `Key_Event::Key` carries the typed character, so comparing it with 'd' or 'k' is enough.

The order of the final checks needs care. An X server repeats only the key pressed last, and pressing another key ends that repeating. If the test pressed "d" again first, the later check on "k" could depend on how the server treats a synthetic press of a key that is already down. So I go through the keys from the last pressed to the first: "k" is judged while it is still the repeating key, and "d" afterwards.

For the same reason, I leave out the case where "d" stays held and "k" is released. There the server would not be repeating "d", and the test would have to rely on a second `keydown` of a held key being delivered as a press. I am not sure every server does that, and a test that waits up to `Hang_Ms` for an event that may never come is worse than a narrower one. A comment on the case structure states the restriction, so that a later case does not break it by accident.

With "d" and "k" pressed and "d" released, the new checks run as follows. Before the grab, the first press of each key must have `Auto_Repeat` false. After the grab, "k" gets another `keydown`, the test waits for one more press of "k", and every press of "k" from index 1 on must be marked as a repeat. Then "d" is pressed with `key`, and the entry at that key's own `before` must not be marked. When both are released, both keys take this second path.

For a released key, `before` still has to be read after the wait. Repeats of "d" that were queued before the grab may only be handled once the event loop runs again, and they are rightly marked as repeats. Only the press made after that point is the fresh one, so the index stays where it is now for that branch.

The rest is small. `Xdotool` takes an action and a character, since each call sends one action for one key, and it still asserts that the command exits with 0. The closing step releases just the keys that were not released during the grab, so nothing stays down when the next case starts with a new `Key_Rule`. A trace with the key's character says which key failed, which the case description alone would not show once two are involved.

@@ -1,7 +1,7 @@
 // Keys through a short loss of the keyboard, under openbox on a display of its own: another
 // program grabs the keyboard for a moment, shorter than Qt waits before it reports the window's
 // loss of it. A key released meanwhile is released for the key rule, so its next press counts; a
-// key held all the while stays held.
+// key held all the while stays held, also when another key was released during the same grab.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/key_rule.h"
@@ -27,10 +28,18 @@
   public:
     Key_Log() : Screen("Key_Log", Colour::White) {}
     void Key_Press(const Key_Event& key) override { presses.push_back(key); }
+    // The presses of one key, in the order they came: another key's repeats may lie between.
+    std::vector<Key_Event> Of(char key) const {
+        std::vector<Key_Event> of_key;
+        for (const Key_Event& press : presses)
+            if (press.Key == key) of_key.push_back(press);
+        return of_key;
+    }
     std::vector<Key_Event> presses;
 };
 
-void Xdotool(const QStringList& arguments) {
+void Xdotool(const char* action, char key) {
+    const QStringList arguments{action, QString(QLatin1Char(key))};
     ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
 }
 
@@ -63,11 +72,21 @@
 
 struct Case {
     const char* what;
-    bool released_during_grab;
+    // The keys pressed before the grab, in this order, and those of them released while it lasts.
+    // A key held through it is the last one pressed: the X server repeats no other.
+    std::string pressed;
+    std::string released;
+    bool Released(char key) const { return released.find(key) != std::string::npos; }
 };
 
 TEST(Keyboard_On_X, AKeyReleasedDuringAShortGrabCountsAgainAndOneHeldStaysHeld) {
-    for (const Case& c : {Case{"released during the grab", true}, Case{"held through it", false}}) {
+    const std::vector<Case> cases{
+        {"released during the grab", "d", "d"},
+        {"held through it", "d", {}},
+        {"two keys, the first released, the second held", "dk", "d"},
+        {"two keys, both released", "dk", "dk"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Key_Log screen;
         Key_Rule keys;
@@ -75,26 +94,36 @@
         view.Show_Full_Screen();
         ASSERT_TRUE(Within(Hang_Ms, [&] { return view.isActiveWindow(); }));
 
-        Xdotool({"keydown", "d"});
-        ASSERT_TRUE(Within(Hang_Ms, [&] { return !screen.presses.empty(); }));
-        EXPECT_FALSE(screen.presses.front().Auto_Repeat);
+        for (const char key : c.pressed) {
+            SCOPED_TRACE(key);
+            Xdotool("keydown", key);
+            ASSERT_TRUE(Within(Hang_Ms, [&] { return !screen.Of(key).empty(); }));
+            EXPECT_FALSE(screen.Of(key).front().Auto_Repeat);
+        }
         {
             Keyboard_Grab grab;
             ASSERT_TRUE(grab.Grabbed());
-            if (c.released_during_grab) Xdotool({"keyup", "d"});
+            for (const char key : c.released) Xdotool("keyup", key);
             grab.Release();
         }
         // The loss and the return handled (a hold of the loop only, asserting nothing of time).
         QTest::qWait(100);
-        const std::size_t before = screen.presses.size();
-        Xdotool({c.released_during_grab ? "key" : "keydown", "d"});
-        ASSERT_TRUE(Within(Hang_Ms, [&] { return screen.presses.size() > before; }));
-        if (c.released_during_grab)
-            EXPECT_FALSE(screen.presses[before].Auto_Repeat) << "the press after the grab was lost";
-        else
-            for (std::size_t k = before; k < screen.presses.size(); ++k)
-                EXPECT_TRUE(screen.presses[k].Auto_Repeat) << "a held key answered again";
-        if (!c.released_during_grab) Xdotool({"keyup", "d"});
+        // From the last key pressed to the first: a press of another key ends a held key's repeats.
+        for (const char key : std::string(c.pressed.rbegin(), c.pressed.rend())) {
+            SCOPED_TRACE(key);
+            const std::size_t before = screen.Of(key).size();
+            Xdotool(c.Released(key) ? "key" : "keydown", key);
+            ASSERT_TRUE(Within(Hang_Ms, [&] { return screen.Of(key).size() > before; }));
+            const std::vector<Key_Event> presses = screen.Of(key);
+            // Of a held key only the first press counts, whenever the others came.
+            if (c.Released(key))
+                EXPECT_FALSE(presses[before].Auto_Repeat) << "the press after the grab was lost";
+            else
+                for (std::size_t k = 1; k < presses.size(); ++k)
+                    EXPECT_TRUE(presses[k].Auto_Repeat) << "a held key answered again";
+        }
+        for (const char key : c.pressed)
+            if (!c.Released(key)) Xdotool("keyup", key);
         view.hide();
     }
 }
